The bridge tests script an answer or an error for each method they send to the native side, so a method that the native side has no answer for is never exercised. Please cover that case for the three device queries, `start_system` and `ping`. Callers must be able to tell an unknown method from a plain "no", and it must not disturb a method that does answer.

The device query table has four modes: the text "x-1", no answer, an error and a number. The loop in `deviceQueries` turns each of them into a call of `answer` or `fail`, so every row leaves a script behind for `kDid`, `kExtra` and `kEcheck`. The situation where the native side does not know the method at all is missing. `FakeBridge` already defines it: a method without a scripted answer fails with the code "unscripted". That makes it an error, and it is easily confused with "no answer", which is an invalid QVariant and a successful reply.

The difference matters because the wrappers treat the two replies differently. For `bridgeStartSystem`, no answer reads as false, while an unknown method should arrive as a `BridgeError`. For `bridgeEnvCheck`, no answer reads as "0", while an error stays an error. `readDeviceId` and `bridgeNetworkInterface` count an error as no answer, so an unknown method should give them an empty optional. If a wrapper mixed up the two cases, a host lacking `start_system` would look like one that had merely refused to start.

For the device queries I extend the existing table with a fifth mode, because its columns already express the expected results. A value of 4 matches none of the four conditions in the loop, so the methods stay unscripted without further code; a short comment there says that this is intended. In the present table, mode 1 expects "" and "0", and mode 2 expects "" and "!". The new row uses mode 4 and expects "" and "!", the same as the explicit error, since an unscripted method is an error too.

The bool and void wrappers do not fit that table, so they get a test of their own. It scripts only `kSetup` with true, then calls `bridgeSetup`, `bridgeStartSystem` and `bridgePing` on the same bridge. Setup must succeed and hold true, while the other two must hold errors with the code "unscripted". Keeping one scripted method beside two unscripted ones shows that the failure belongs to the method and not to the whole bridge. I could instead call `fail` with an invented code, but that would only repeat the explicit error case and would not touch the missing script.

I compare the code and leave the message alone, because only the code is documented for this case. The test also checks that three calls are recorded, since the fake promises to record every call and an unknown method should still have been sent. As the replies come from the event loop, the test waits until all three callbacks have run before it reads any result. The wrappers probably pass errors on through shared adapters, so I expect these checks to hold without any change to the bridge itself.

@@ -113,13 +113,16 @@
   // same answer reads differently by method: 42 is dropped by the first two queries but becomes
   // "0" in the third.
   void deviceQueries_data() {
-    QTest::addColumn<int>("mode");  // 0 answers "x-1", 1 no answer, 2 error, 3 a number
+    // 0 answers "x-1", 1 no answer, 2 error, 3 a number, 4 nothing scripted
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("did");
     QTest::addColumn<QString>("echeck");
     QTest::addRow("answered") << 0 << "x-1" << "x-1";
     QTest::addRow("no answer") << 1 << "" << "0";
     QTest::addRow("error") << 2 << "" << "!";
     QTest::addRow("wrong type") << 3 << "" << "0";
+    // A method the native side does not know is an error, not a missing answer.
+    QTest::addRow("unscripted") << 4 << "" << "!";
   }
 
   void deviceQueries() {
@@ -134,6 +137,7 @@
       if (mode == 1) bridge.answer(m, QVariant());
       if (mode == 2) bridge.fail(m, QStringLiteral("E"), QStringLiteral("no"));
       if (mode == 3) bridge.answer(m, 42);
+      // Mode 4 matches none of these on purpose, which leaves the method unscripted.
     }
     // Two optionals are needed: the outer one is set when the callback runs, while the inner one
     // may rightly be empty.
@@ -153,6 +157,27 @@
     }
   }
 
+  // A method unknown to the native side must reach the caller as an error; read as "no answer", it
+  // would pass for a plain false. The scripted setup shows that only the unknown methods fail.
+  void unscriptedMethodsFail() {
+    FakeBridge bridge;
+    bridge.answer(NativeBridge::kSetup, true);
+    std::optional<BridgeResult<bool>> setup, startSystem;
+    std::optional<BridgeResult<void>> ping;
+    bridge.bridgeSetup(QStringLiteral("{}"), QStringLiteral("ENV"), [&](auto r) { setup = r; });
+    bridge.bridgeStartSystem(QStringLiteral("{\"id\":1}"), [&](auto r) { startSystem = r; });
+    bridge.bridgePing({QStringLiteral("a"), QStringLiteral("b")}, [&](auto r) { ping = r; });
+    QVERIFY(waitFor([&] { return setup && startSystem && ping; }));
+    QVERIFY(setup->has_value());
+    QCOMPARE(**setup, true);
+    QVERIFY(!startSystem->has_value());
+    QCOMPARE(startSystem->error().code, QStringLiteral("unscripted"));
+    QVERIFY(!ping->has_value());
+    QCOMPARE(ping->error().code, QStringLiteral("unscripted"));
+    // The failing calls were sent all the same.
+    QCOMPARE(bridge.calls().size(), 3);
+  }
+
   void aliveCheckSendsNothing() {
     FakeBridge bridge;
     std::optional<BridgeResult<void>> got;
